The tests for the local folder backend check plain downloads against missing files, folders, parent components, links and cancellation, but the size-bounded download is not checked in those situations. Please extend the tests so that a bounded download is shown to report the same file system errors for a missing file and a folder, to refuse a path with a parent component, to follow links while measuring the file behind them, and to stop when cancelled. Also pin the bound to the byte for a multi-megabyte file, and cover a bound of zero. Existing checks must stay as they are.

LocalFileProvider has two ways to read a file: download, and downloadWithin, which takes a MemoryBound and refuses a file that would not fit. The declared contract is the same for both apart from the bound. The tests do not treat them alike. In the cancellation test, download is called with a stopped token and must throw OperationCancelled, but the next call is already an upload. In the list of operations with parent components, "/../outside.txt" goes through download and not through downloadWithin.

This matters because downloadWithin is an override with its own declaration, not a thin wrapper that the base class supplies. The base class version calls download and checks the size afterwards, whereas the local override promises to refuse before reading a byte. It probably shares its path handling and its read loop with download, but no check at these places would notice if the two drifted apart. A bounded read that skipped the parent component check or ignored the stop token would pass here unnoticed.

Most of the gap can be closed inside the tests that already describe each rule. The cancellation test, the parent component list and the link test each state a rule about operations in general, so a bounded read belongs beside the plain one there. Separate copies of those tests would need the same files, links and final disk checks again. Error codes and the exact bound are about downloadWithin itself, so they get two tests of their own, placed after the existing bounded download checks.

Several of these cases need a bound that plays no part in the result. I add one to the fixture, named roomy, with 1,000,000 bytes. The size matters for the parent component case in particular: a refusal for a bound that is too small has the same kind, unsupportedOperation, as a refusal for the path. The file holds "secret", which is 6 bytes, so under roomy a refusal cannot come from the size. With the provider whose root does not exist, the loop also requires the text to contain the quoted parent component.

For the exact bound I use a file of 3 * 1024 * 1024 + 17 bytes, which is 3,145,745. With maxBytes equal to that number, the read must return the whole content, and with 3,145,744 it must be refused. MemoryBound admits a size that is less than or equal to maxBytes, so both results follow from its comparison. The refusal text should start with the file name and "(3.1 MB) is larger", the same wording that the check on the endless file expects. The content runs through all byte values, so a block that is lost or repeated would show up as a difference.

A bound of zero is the smallest sensible limit. An empty file has size 0, which zero admits, so the result is an empty buffer and not a refusal. A file holding the single byte "1" has size 1 and is refused under the same bound. Together these two inputs catch an implementation that treats zero as "no limit", and one that refuses whenever the size reaches the bound.

A missing file and a folder should give file system errors, not refusals. For "/missing.txt" I expect no_such_file_or_directory under roomy and also under a bound of zero, because a file that does not exist has no size to compare. For "/folder/" I use only roomy. A folder has a size of its own on many file systems, and under a small bound it is not settled whether that size or the folder error is noticed first. I do not want to pin an order that the contract leaves open.

Links raise a question that only the bounded read has: which size is compared with the bound. The victim file holds "untouched", which is 9 bytes, while the target text stored in victim-link.txt is an absolute path and longer than that. With a bound of 9, reading through the link must therefore succeed, and it would be refused if the link itself were measured. With a bound of 8 the same read must be refused. I also read "/out/victim.txt" under the bound of 9, so that a linked parent folder is covered as well as a linked file.

For cancellation I call downloadWithin on "/keep.txt" with the stopped token and roomy. That file holds "old", 3 bytes, so the bound admits it and OperationCancelled is the only expected outcome. I leave out a stopped read of a file that is also too large, because the contract does not say which of the two failures comes first.

Nothing in the program has to change for this, and the existing assertions keep their inputs and expectations. MemoryBound is already in use in these tests, so no new include is needed. One thing remains uncovered: a regular file that grows past the bound during the read. That would need a second writer timed against the read, and such a test would depend on scheduling.

@@ -88,6 +88,9 @@
     LocalFileProvider provider{root};
     std::stop_source stop;
     std::stop_token token = stop.get_token();
+    // Large enough for every small file here, so that a bounded read which fails under it fails for
+    // another reason than its size.
+    const MemoryBound roomy{.name = "any file", .maxBytes = 1'000'000};
 
     void SetUp() override { fs::create_directory(root); }
     std::string read(const std::string& relative) const { return folder.read("root/" + relative); }
@@ -281,6 +284,45 @@
     EXPECT_TRUE(stopped.starts_with("\u201Czero\u201D (3.1 MB) is larger")) << stopped;
 }
 
+TEST_F(LocalFileProviderTest, ABoundedDownloadIsExactToTheByte)
+{
+    // 3,145,745 bytes, 17 more than 3 MiB, running through all byte values, so a lost or repeated
+    // block would show up as a difference.
+    std::string big(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i * 7);
+    }
+    write("big.bin", big);
+    const auto size = static_cast<std::int64_t>(big.size());
+    const MemoryBound exact{.name = "big.bin", .maxBytes = size};
+    EXPECT_EQ(provider.downloadWithin("/big.bin", exact, token), bytesOf(big));
+    const MemoryBound oneShort{.name = "big.bin", .maxBytes = size - 1};
+    const auto text = refusalOf([&] { provider.downloadWithin("/big.bin", oneShort, token); });
+    EXPECT_TRUE(text.starts_with("\u201Cbig.bin\u201D (3.1 MB) is larger")) << text;
+
+    // Zero is a bound like any other and does not mean "no limit": an empty file still fits, while
+    // a single byte does not.
+    write("empty", "");
+    write("one", "1");
+    const MemoryBound nothing{.name = "one", .maxBytes = 0};
+    EXPECT_EQ(provider.downloadWithin("/empty", nothing, token), ByteBuffer{});
+    refusalOf([&] { provider.downloadWithin("/one", nothing, token); });
+}
+
+TEST_F(LocalFileProviderTest, ABoundedDownloadFailsWithTheFileSystemsError)
+{
+    fs::create_directory(root / "folder");
+    EXPECT_EQ(fileSystemErrorOf([&] { provider.downloadWithin("/missing.txt", roomy, token); }),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(fileSystemErrorOf([&] { provider.downloadWithin("/folder/", roomy, token); }),
+              std::errc::is_a_directory);
+    // A missing file has no size to compare, so even the smallest bound does not turn the error
+    // into a refusal.
+    const MemoryBound nothing{.name = "missing.txt", .maxBytes = 0};
+    EXPECT_EQ(fileSystemErrorOf([&] { provider.downloadWithin("/missing.txt", nothing, token); }),
+              std::errc::no_such_file_or_directory);
+}
+
 TEST_F(LocalFileProviderTest, UploadCreatesParentsAndReplacesTheFile)
 {
     provider.upload(bytesOf("first"), "/new/deep/x.txt", "text/plain", token);
@@ -464,6 +506,8 @@
         [&](const auto& client) { client.listDirectory("/..", token); },
         [&](const auto& client) { client.listDirectory("/a/../..", token); },
         [&](const auto& client) { client.download("/../outside.txt", token); },
+        // The bound admits the file, so this refusal can only be about the path.
+        [&](const auto& client) { client.downloadWithin("/../outside.txt", roomy, token); },
         [&](const auto& client) { client.upload(bytesOf("x"), "/a/../../x", std::nullopt, token); },
         [&](const auto& client) { client.upload(bytesOf("x"), "../outside.txt", std::nullopt, token); },
         [&](const auto& client) { client.createDirectory("/a/../../b/", token); },
@@ -589,6 +633,14 @@
     // straight to download.
     EXPECT_EQ(pathsOf(provider.listDirectory("/out/", token)), (std::vector<std::string>{"/out/victim.txt"}));
     EXPECT_EQ(provider.download("/out/victim.txt", token), bytesOf("untouched"));
+
+    // The bound applies to the file behind a link. Its content has 9 bytes, while the target text
+    // stored in the link is longer and would be refused if the link itself were measured.
+    const MemoryBound exact{.name = "victim.txt", .maxBytes = 9};
+    EXPECT_EQ(provider.downloadWithin("/out/victim.txt", exact, token), bytesOf("untouched"));
+    EXPECT_EQ(provider.downloadWithin("/victim-link.txt", exact, token), bytesOf("untouched"));
+    const MemoryBound oneShort{.name = "victim.txt", .maxBytes = 8};
+    refusalOf([&] { provider.downloadWithin("/victim-link.txt", oneShort, token); });
 }
 
 TEST_F(LocalFileProviderTest, AStoppedOperationTouchesNothing)
@@ -599,6 +651,7 @@
     stop.request_stop();
     EXPECT_THROW(provider.listDirectory("/", token), OperationCancelled);
     EXPECT_THROW(provider.download("/keep.txt", token), OperationCancelled);
+    EXPECT_THROW(provider.downloadWithin("/keep.txt", roomy, token), OperationCancelled);
     EXPECT_THROW(provider.upload(bytesOf("new"), "/keep.txt", std::nullopt, token), OperationCancelled);
     // The parent folder is missing here, so the stop must be noticed before parents are created;
     // the final name list would show "made" otherwise.
